When "auth.update.speed.all" sets new rates for all online users, the accounts get them, but devices already online keep running at their old rates. Those devices should be sent the new rates at once, as already happens for the single-MAC message. Guests without an account, and devices whose account did not take the rates, should be sent nothing.

The single-MAC change should also write just the two rates. Today it writes back the whole account row it read earlier, which can undo another process's change to that account. If its rates cannot be stored, nothing should change and nothing should be sent.

The two handlers treat the same kind of request differently. `upd_speed` finds the account, stores the rates, reloads the account cache and then calls `set_qos_by_mac` for each online device of that account. `upd_all_speed` goes over the online rows, writes both rate columns, reloads the cache and relays the message. It never calls `set_qos_by_mac`, so the traffic control hears nothing about devices that are already admitted.

The program also hands a device its rates when it is admitted, taken from its account row. That explains why the present code looks half right: a device that logs in after the message gets the new rates from the cache, while one that was online when the message arrived stays on the old ones, probably until it logs in again.

Take the message "300~400" with three online rows: two devices of account 7 and one guest with user id 0. Under the present lines the loop skips the guest and calls `set_col` four times, twice for each device of account 7, always with the same values. The cache is reloaded and no device is sent anything. Under the new lines account 7 is written with two `set_col` calls, the cache is reloaded, and `set_qos_by_mac` runs twice with 300 and 400, once for each of its devices. The guest still gets nothing.

The sending loop already exists inside `upd_speed`, so I move it into `send_rates`, which takes a result of online rows and two rates. Both handlers then share it. Copying the loop into `upd_all_speed` would be shorter for now, but the two handlers already differ in what they do after storing the rates, and a shared loop makes it less likely that their sending will differ too.

Another option is to have `upd_all_speed` call `upd_speed` for each MAC. I reject it because `upd_speed` relays what it is given and would reload the cache once per device. It also treats a negative rate as "keep this direction", a rule documented only for the single-MAC message. The message for all users stores its numbers as they are today, and I leave that alone, so the devices are sent exactly what the accounts were given.

Deciding which devices to send to takes some care. An online row can carry a user id whose account has since been deleted, and `set_col` returns zero when the row does not exist. The present loop ignores that result, which does little harm while nothing is sent. Once rates go out, a device should get them only if its account took both, which matches `upd_speed`, where a missing account already ends the work.

So `store_online_rates` keeps a map from account id to the outcome of its writes. The first row of an account triggers the writes, and later rows of the same account reuse the outcome. Rows with id 0, or with an account that did not take the rates, are unlinked from the result and freed, and the rows that remain are exactly the devices to send to. The table store allows rows to be unlinked from a result before it is released, and the walk uses `list_for_each_safe`, which tolerates freeing the current row.

The return value of that helper keeps the present reload rule. Today `changed` becomes true as soon as any row has a nonzero user id, whether or not its writes worked. I return true when any account was tried, not only when one fully succeeded. If the first column is written and the second fails, the store has changed, and the cache should still follow it.

The sending in `upd_all_speed` comes after the unlock. The lock excludes other threads and processes from the accounts' database, and messages to another module have no reason to hold it. The online rows therefore have to live longer, so `users.free` moves behind the sending. The relay stays the last step.

The single-MAC handler has its own weakness in the way it stores. It reads the whole account with `get`, changes two values in memory and writes every column back with `set`, without holding the lock between the two calls. The store is shared by several processes. Suppose the connection limit is 50 when the row is read, and another process sets it to 80 before the write. The `set` puts 50 back. A rate change has no business touching that column.

I therefore take the lock first, read the row, fill in a kept direction from it, and write just the two rate columns through `store_rates`, the same helper that the handler for all users relies on. With 100 and 200 stored, "MAC~-1~500" still gives 100 and 500: `up` is negative, so it takes the stored 100, and `down` stays 500. Those two values are both stored and sent, so the result for the devices matches today's. The lock matters even with column writes, because otherwise a kept rate could be read, changed elsewhere and then overwritten.

The present code also ignores the result of `set`. If that write fails, it still reloads the cache and sends the devices rates that the account does not hold. In the new flow a missing account or a failed write leads to `rollback`, which undoes what was done since the outermost lock and releases it. This also covers the case where the up rate is written and the down rate is not. The handler then returns without a reload and without sending. In the normal case `unlock` is called before the reload, so the cache is rebuilt from the committed rates.

I do not use `rollback` in `upd_all_speed`. One deleted account among many online users is an ordinary situation there and must not cost all the others their new rates. Leaving that account's devices out of the sending is the proportionate answer.

Callers will notice one thing: a message for all users now produces one rate message per online device with an account, where it produced none before. `set_qos_by_mac` also switches the configuration to per-MAC rates on its first call, according to its header. Since admission calls the same function, that switch has probably been made by the time any account holder is online. The map needs one standard include, and the opening comment has to change, because it says that the handler for all users only stores the rates and passes the message on.

Tests should pin down the "300~400" case: both devices of the account get 300 and 400, the guest gets nothing, and the account holds the new rates. A second case needs an online row whose account is gone, beside a healthy one, and should show that only the healthy account's device is sent rates. For the single-MAC message, "MAC~-1~500" on 100 and 200 should still store and send 100 and 500 to each device of that account, with the account's other columns as they were. A message for an account that no longer exists should send nothing and leave the lock free for the next operation.

@@ -1,9 +1,9 @@
 /*
  * Turns rate and connection limits into text messages for the network-control modules, and applies
  * rate changes that arrive on the bus. Rates belong to accounts, not devices: a handler goes from
- * online rows to account rows, writes the rates there and then reloads the account cache. The
- * handler for one MAC goes on to send the new rates for each online device of that account, while
- * the one for all users stores them and passes the message on to the mesh.
+ * online rows to account rows, writes the rates there and then reloads the account cache. Both
+ * handlers go on to send the new rates for the online devices of the accounts they changed. The
+ * one for one MAC relays its message to the mesh first, the one for all users last.
  */
 #include "speed_limit.h"
 
@@ -18,6 +18,7 @@
 #include "ravmsg.h"
 #include "sys.h"
 
+#include <map>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +68,47 @@
     api_module_send(NETCTRL_MODULE_CONNECT_LIMIT, msg);
 }
 
+// Sends the same rates for each online row of the result.
+static void send_rates(db_result_t *devices, int up, int down)
+{
+    struct list_head *pos;
+    list_for_each(pos, &devices->rows)
+    {
+        db_row_t *row = list_entry(pos, db_row_t, link);
+        set_qos_by_mac(row->values[AUTH_OL_COL_MAC].s, up, down);
+    }
+}
+
+// Writes the two rate columns and no other, so that what another process changes in the rest of the
+// account stays. False when the account does not exist or a write failed.
+static bool store_rates(int acct_id, int up, int down)
+{
+    return g_acct_tb->set_col(g_acct_tb, acct_id, AUTH_ACCT_COL_UP_SPEED, db_int(up)) &&
+           g_acct_tb->set_col(g_acct_tb, acct_id, AUTH_ACCT_COL_DOWN_SPEED, db_int(down));
+}
+
+// Stores the rates in the accounts of the online rows, once per account however many of its devices
+// are online. Rows whose account did not take them leave the result, so those that remain are the
+// devices to send the rates to. True when any account was tried, as a failed one may be half written.
+static bool store_online_rates(db_result_t *users, int up, int down)
+{
+    std::map<int, bool> stored;
+    struct list_head *pos, *next;
+    list_for_each_safe(pos, next, &users->rows)
+    {
+        db_row_t *row = list_entry(pos, db_row_t, link);
+        int id = row->values[AUTH_OL_COL_USER_ID].i;
+        // User id 0 names no account to update.
+        if (id != 0 && stored.count(id) == 0)
+            stored[id] = store_rates(id, up, down);
+        if (id == 0 || !stored[id]) {
+            list_del(pos);
+            free(row);
+        }
+    }
+    return !stored.empty();
+}
+
 // The message is relayed before it is parsed, since the account or device may be unknown here and
 // still matter on another node.
 void upd_speed(char *type, void *data, unsigned int len)
@@ -85,34 +127,32 @@
         return;
     int acct_id = user->values[AUTH_OL_COL_USER_ID].i;
     free(user);
+    // The lock keeps a rate that is read here from changing before it is written back.
+    g_acct_tb->lock(g_acct_tb);
     db_row_t *acct = g_acct_tb->get(g_acct_tb, acct_id);
-    if (!acct)
+    // With 100 and 200 stored, "MAC~-1~500" gives 100 and 500. Zero is stored like any other rate.
+    if (acct && up < 0)
+        up = acct->values[AUTH_ACCT_COL_UP_SPEED].i;
+    if (acct && down < 0)
+        down = acct->values[AUTH_ACCT_COL_DOWN_SPEED].i;
+    bool stored = acct && store_rates(acct_id, up, down);
+    free(acct);
+    if (!stored) {
+        // One rate may be written and the other not: neither is kept, and no device hears of them.
+        g_acct_tb->rollback(g_acct_tb);
         return;
-    // With 100 and 200 stored, "MAC~-1~500" gives 100 and 500. Zero is stored like any other rate.
-    if (up >= 0)
-        acct->values[AUTH_ACCT_COL_UP_SPEED].i = up;
-    if (down >= 0)
-        acct->values[AUTH_ACCT_COL_DOWN_SPEED].i = down;
-    g_acct_tb->set(g_acct_tb, acct->id, acct->values);
+    }
+    g_acct_tb->unlock(g_acct_tb);
     /* the account's next device is admitted from the cache: it must see the
      * new rates too */
     reload_account(nullptr, nullptr, 0);
 
     db_result_t users;
     db_result_init(&users);
-    // This finds the named device too. Both rates come from the merged account row, so a direction
-    // that was kept is sent with its stored value.
-    if (g_online_tb->find_all(g_online_tb, AUTH_OL_COL_USER_ID, db_int(acct_id), &users)) {
-        struct list_head *pos;
-        list_for_each(pos, &users.rows)
-        {
-            db_row_t *row = list_entry(pos, db_row_t, link);
-            set_qos_by_mac(row->values[AUTH_OL_COL_MAC].s, acct->values[AUTH_ACCT_COL_UP_SPEED].i,
-                           acct->values[AUTH_ACCT_COL_DOWN_SPEED].i);
-        }
-    }
+    // This finds the named device too. A direction that was kept is sent with its stored value.
+    if (g_online_tb->find_all(g_online_tb, AUTH_OL_COL_USER_ID, db_int(acct_id), &users))
+        send_rates(&users, up, down);
     users.free(&users);
-    free(acct);
 }
 
 // Here the relay comes last, so a null or unreadable message goes to no node.
@@ -133,25 +173,13 @@
     }
     // The lock covers both columns of every account as well as the reload.
     g_acct_tb->lock(g_acct_tb);
-    bool changed = false;
-    struct list_head *pos;
-    list_for_each(pos, &users.rows)
-    {
-        db_row_t *row = list_entry(pos, db_row_t, link);
-        int id = row->values[AUTH_OL_COL_USER_ID].i;
-        // User id 0 names no account to update. When no other id is online, the cache is not
-        // reloaded.
-        if (id == 0)
-            continue;
-        // An account with several devices online is written once per device, with the same values.
-        g_acct_tb->set_col(g_acct_tb, id, AUTH_ACCT_COL_UP_SPEED, db_int(up));
-        g_acct_tb->set_col(g_acct_tb, id, AUTH_ACCT_COL_DOWN_SPEED, db_int(down));
-        changed = true;
-    }
-    users.free(&users);
+    bool changed = store_online_rates(&users, up, down);
     /* later admissions take the rates from the cache */
     if (changed)
         reload_account(nullptr, nullptr, 0);
     g_acct_tb->unlock(g_acct_tb);
+    // Only devices whose account took the rates are left in the result. Sending them needs no lock.
+    send_rates(&users, up, down);
+    users.free(&users);
     mesh_sync_msg(type, data, len);
 }
